The UTF-16 tests for the text helpers are too loose about surrogate pairs. The two conversions are checked mostly by unit count and against each other, so a mistake they share would pass. A lone surrogate is tried only as a high half before a letter. No non-empty replacement range starts inside a pair, and offsets are tried around a single pair in mid-text. Tighten these checks so that mishandling either half of a pair fails a test. Every existing check must stay, and the helpers themselves must not change.

The weakness is in what the checks can prove, not in the helpers. In UTF16LengthCountsSurrogatePairsAsTwo, each case carries only a UTF-8 text and a unit count. The loop compares the count, compares the size of the result of utf8ToUtf16, and then feeds that result straight back into utf16ToUtf8. Nothing in the loop states which units should come out, so one conversion acts as the judge of the other.

Take kThumbs, which is U+1F44D. The right units are D83D followed by DC4D. If both conversions swapped the halves, utf8ToUtf16 would give DC4D then D83D. The size would still be 2, and the round trip would still return the original four bytes, so the present expectations in that loop would all pass. With the units written out as u"\xD83D\xDC4D" in the case, the swapped result differs from the literal and fails. Decoding that same literal with utf16ToUtf8 then checks the opposite direction independently.

I keep the size check and the round trip and put the literal comparisons beside them, because the three say different things when they fail. Dropping the count in favour of utf16.size() would be shorter, but the explicit number is what documents the surrogate rule, and utf16Length needs it anyway. I compare the u16string values inside EXPECT_TRUE and print the UTF-8 text, because whether EXPECT_EQ can print char16_t strings probably depends on the GoogleTest version.

The lone-surrogate test has one input, a high half followed by b. The header promises U+FFFD for lone surrogates in general, and a decoder can go wrong in several other positions. A high half at the very end tempts it to read past the string, a low half with nothing before it needs its own branch, and the halves in reverse order must give two replacement characters rather than one. The most interesting input is a high half followed by a complete pair: only the first unit is lone, so the result must be U+FFFD and then kThumbs intact. A decoder that consumes the unit after a bad high half would damage the good pair.

For replaceUTF16Range, the existing half-pair case is location 1, length 1 in a + kThumbs + b. That range starts on a boundary and ends inside the pair, so it exercises only the widening of the end. The case at location 2 is an empty insertion, where the header says the position moves past the pair. Suppose an implementation moved every start past the pair, even for a non-empty range. Location 2, length 1 would then become an empty range at 3, and the text would come back unchanged instead of as ab. The present cases around the pair would not notice, whereas a case for exactly that range would.

So I want the second half alone, a range that starts before the pair and ends inside it, and a range that starts inside it and runs on to b. I also want a range from inside one pair to inside the next, where both ends widen together: over kThumbs + kThumbs, location 1 and length 2 must take in all four units. A visible replacement x in the last three cases also shows where the new text lands.

The offset test uses a text whose only pair sits between a letter and kEAcute, so the count 2 rounding back to byte 1 is the only rounding it sees. Two pairs side by side cover the start and the end of a text. Counts 1, 2, 3 and 4 should map to bytes 0, 4, 4 and 8. Count 3 is the valuable one, because it lies inside the last character and must give byte 4, not the end at byte 8.

All expected values follow from the header's comments and from the UTF-16 encoding, so I expect the helpers to satisfy them as they stand. I deliberately leave out truncated multi-byte UTF-8, since how many U+FFFD units such a sequence yields is not something the header's comments settle. The hex escapes need care too: a literal has to be split before a following b, as the current lone-surrogate case already does, or the letter would be read as another hex digit.

@@ -20,20 +20,35 @@
 }  // namespace
 
 TEST(TextTest, UTF16LengthCountsSurrogatePairsAsTwo) {
-    struct Case { std::string text; std::size_t units; };
+    struct Case { std::string text; std::size_t units; std::u16string utf16; };
     // kFamily is 8 units: each of its three people is a surrogate pair and each of its two joiners
-    // is one unit. The two-byte sequence counts as one unit.
-    for (const Case& c : {Case{"", 0}, Case{"abc", 3}, Case{"\xC3\xA9", 1}, Case{kThumbs, 2},
-                          Case{kEAcute, 2}, Case{kFamily, 8}, Case{"a" + kThumbs + "b", 4}}) {
+    // is one unit. The two-byte sequence counts as one unit. The units are spelled out so that
+    // each conversion is checked without the help of the other.
+    for (const Case& c : {Case{"", 0, u""}, Case{"abc", 3, u"abc"}, Case{"\xC3\xA9", 1, u"\x00E9"},
+                          Case{kThumbs, 2, u"\xD83D\xDC4D"}, Case{kEAcute, 2, u"e\x0301"},
+                          Case{kFamily, 8, u"\xD83D\xDC68\x200D\xD83D\xDC69\x200D\xD83D\xDC67"},
+                          Case{"a" + kThumbs + "b", 4, u"a\xD83D\xDC4D" u"b"}}) {
         EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
         EXPECT_EQ(utf8ToUtf16(c.text).size(), c.units);
+        EXPECT_TRUE(utf8ToUtf16(c.text) == c.utf16) << c.text;
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.text);
         EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.text)), c.text);
     }
 }
 
 TEST(TextTest, LoneSurrogateBecomesReplacementCharacter) {
-    std::u16string lone = u"a\xD83D" u"b";
-    EXPECT_EQ(utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b");
+    struct Case { std::u16string utf16; std::string out; };
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    const Case cases[] = {
+        {u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},            // a high half before a letter
+        {u"a\xD83D", "a" + replacement},                   // a high half at the end
+        {u"\xDC4D" u"b", replacement + "b"},               // a low half with nothing before it
+        {u"\xDC4D\xD83D", replacement + replacement},      // the halves in the wrong order
+        {u"\xD83D\xD83D\xDC4D", replacement + kThumbs},    // the pair after a lone half stays whole
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.out);
+    }
 }
 
 TEST(TextTest, ReplaceUTF16Range) {
@@ -48,7 +63,11 @@
         {"a" + kThumbs + "b", 1, 2, "", "ab"},       // whole pair
         {"a" + kThumbs + "b", 3, 1, "c", "a" + kThumbs + "c"},
         {"a" + kThumbs + "b", 2, 0, "x", "a" + kThumbs + "xb"},  // insertion inside a pair goes after it
-        {"a" + kThumbs + "b", 1, 1, "", "ab"},       // half a pair removes all of it
+        {"a" + kThumbs + "b", 1, 1, "", "ab"},       // the first half removes the whole pair
+        {"a" + kThumbs + "b", 2, 1, "", "ab"},       // and so does the second
+        {"a" + kThumbs + "b", 0, 2, "x", "xb"},      // a range that ends inside the pair
+        {"a" + kThumbs + "b", 2, 2, "x", "ax"},      // a range that starts inside the pair
+        {kThumbs + kThumbs, 1, 2, "x", "x"},         // both ends inside a pair
         {"hello", 6, 0, "x", std::nullopt},
         {"hello", 3, 3, "x", std::nullopt},
         {"", 0, 0, "abc", "abc"},
@@ -108,6 +127,12 @@
     // falls between e and its combining mark at byte 6, and counts past the end clamp to 8.
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 5}, Case{4, 6}, Case{5, 8}, Case{50, 8}}) {
         EXPECT_EQ(utf8OffsetOfUTF16(text, c.units), c.byte) << c.units;
+    }
+    // With two pairs side by side, a count inside either one rounds back to that pair's own first
+    // byte, even when the pair ends the text.
+    const std::string pairs = kThumbs + kThumbs;  // units 2, 2; bytes 4, 4
+    for (const Case& c : {Case{1, 0}, Case{2, 4}, Case{3, 4}, Case{4, 8}}) {
+        EXPECT_EQ(utf8OffsetOfUTF16(pairs, c.units), c.byte) << c.units;
     }
     EXPECT_EQ(utf8OffsetOfUTF16("\xFF" "b", 1), 1u);  // an invalid byte reads as one unit
 }
